The import test replaces the opener of the import window with one that runs a fake dialog, and never puts the previous opener back. Any test that runs later in the same process and opens the import window gets the fake, which silently inserts a movement. The fake's movement number and the text it recorded also survive in static members. The replacement should last only as long as the test that asks for it, even when a check fails half-way, and numbering should start at 1 each time. The test should also confirm that each button press opens the import once.

importRefreshesTheShownMovements calls `Finestres::registra<OberturaImportacio>` with a lambda that builds an `ImportacioProva`, fills its three fields and runs `exec()`. The registration belongs to `Finestres`, not to the test, and nothing in the test undoes it. The comment above it says that the dialog ends with the call, "leaving just the static members behind". That is incomplete, because the registered opener stays behind as well.

The consequence reaches beyond this test. The lambda captures nothing, so it stays perfectly callable after the test returns. If another test in the same process later opens the import window, it gets the fake dialog, which inserts a row into `MovimentsEconomics` and returns `Accepted` without showing anything. Such a test could pass or fail depending on whether this one ran first, and order dependence of that kind is hard to trace back to its cause.

The static members are a smaller form of the same fault. `seguent` is 1 when the process starts, and each import increments it. The test works around that by assigning 1 before it begins, and the comment on the member asks any other test that relies on the numbers to do the same. `rebut` keeps the last text recorded, so a press that opens nothing would still leave an old text there to be compared.

With concrete values, the first press in this test records "0|A-B/0000001/24/01-FQS|25.5" and inserts movement 1, and the second press inserts movement 2, which leaves `seguent` at 3. If a later test then opened the import without resetting the number, its first movement would be 3. With the state tied to one object per test, that later test gets its own previous opener, and if it installs the fake itself, its first movement is 1.

The simplest repair would be to call `registra` again on the last line of the test. I reject that because `QCOMPARE` and `QVERIFY` return from the function when they fail, so the restoring line would be skipped exactly when the test is already in trouble. A destructor runs on those early returns too, so the restoration belongs in an object whose lifetime is the test's.

The program's test support already has this pattern: `OberturesVistes` takes the current opener with `Finestres::obridor`, registers its own, and registers the old one again in its destructor. I follow the same steps. I don't use that class directly, because it records the opening and then forwards it to the previous opener, whereas this test needs the previous opener not to run and a movement to be inserted in its place. Registering the fake on top of an `OberturesVistes` would restore the right opener at the end, but it would hide the intent and leave the recorder itself unused.

So I add a small class, `ImportacioSubstituida`, beside the fake dialog. Its constructor saves the previous opener before registering the fake, and that order matters, since reading it afterwards would save the fake itself. Its destructor registers the saved opener again. The opener captures `this`, so copying the object would be wrong, and I delete both copy operations.

The static members were there because the dialog is gone by the time the button press returns. Once an object outlives the dialog, that reason disappears. The opener can read `rebut` from the dialog after `exec()` and append it to a list held by the object, so `rebut` becomes an ordinary member. The movement number is passed to the dialog's constructor as one more than the number of texts already collected. For an empty list that gives 1, and after one import it gives 2, which are the numbers the test already expects. No separate counter is needed, and nothing has to be reset.

Lifetime needs some care because of the captured `this`. I declare the object before the contract window, so the window is destroyed first and cannot call the opener after the object has gone. The object also must not be `const`, because the opener appends to its list long after construction, and modifying a const object is undefined behaviour. It is therefore a plain local variable.

Keeping a list instead of the last text also makes the checks sharper. After the first press I compare the whole list with a single text, so an import that opened twice would fail there, whereas the present comparison with `rebut` would accept it because both texts would be equal. At the end I check that the list has two entries. Both expectations follow from what the test already establishes: the second import has to insert number 2, and it could not do so if the first press had opened the fake twice. I don't compare the second text, because the point of the second press is the hidden grid and the stored row.

The fake's remaining behaviour stays as it is. The opener still copies `Tipus`, `CodiContracte` and `Colocat` from the opening, the insert statement keeps its three columns with the same number for `NumMoviment` and `idMEC`, and the comparisons of the grid's first movement with "1" are left alone. If the insert fails, the helper that runs it reports the test failure just as it does today.

I don't add a case that proves the old opener is back. An opener is probably stored as a `std::function`, which cannot be compared with another one, and calling the restored opener could show the real import window and wait for someone to close it. What the test can pin down cheaply is the state it uses: a list that starts empty, exactly one entry after the first press, two after the second, and movement 2 stored. The restoration itself rests on the destructor, which is a single call with the saved value.

@@ -102,9 +102,11 @@
 public:
     // The class has Q_OBJECT inside a .cpp file, so the .moc include at the end of the file is
     // needed for it to link.
-    ImportacioProva(Sessio& s, QWidget* pare)
+    // `numero` is the number of the movement that this import inserts.
+    ImportacioProva(Sessio& s, QWidget* pare, int numero)
         : QDialog(pare)
         , s_(s)
+        , numero_(numero)
     {
     }
     // The opener fills these three between construction and exec(); -1 would show in `rebut` if
@@ -112,12 +114,9 @@
     int Tipus = -1;
     QString CodiContracte;
     double Colocat = 0;
-    // Static because the dialog is gone by the time the button press returns, and the test reads
-    // this afterwards.
-    static inline QString rebut;
-    // Number of the next movement. It outlives the dialogs, so a second import inserts 2; a test
-    // that relies on the numbers sets it back to 1 first.
-    static inline int seguent = 1;
+    // What the opener handed over, as one text. exec() writes it, and the code that runs the dialog
+    // must read it before the dialog is gone.
+    QString rebut;
 
     // Does its work and returns at once, without an event loop, so no one has to close the dialog.
     // Accepted tells the opener that the import was done.
@@ -127,13 +126,47 @@
         rebut = QString("%1|%2|%3").arg(Tipus).arg(CodiContracte).arg(Colocat);
         ExecutaSQL(s_.connexio(),
                    "INSERT INTO MovimentsEconomics (Codi, NumMoviment, idMEC) VALUES (?, ?, ?)",
-                   {CodiContracte, seguent, seguent});
-        ++seguent;
+                   {CodiContracte, numero_, numero_});
         return Accepted;
     }
 
 private:
     Sessio& s_;
+    int numero_;
+};
+
+// Puts ImportacioProva in the place of the import window for as long as it lives. At its end the
+// opener registered before it is registered again, also when a check that fails leaves the test
+// half-way.
+class ImportacioSubstituida {
+public:
+    ImportacioSubstituida()
+        : anterior_(Finestres::obridor<OberturaImportacio>())
+    {
+        Finestres::registra<OberturaImportacio>(
+            [this](Sessio& s, QWidget* pare, const OberturaImportacio& o) {
+                // The movements are numbered from 1 for each stand-in, so no test depends on the
+                // imports of another.
+                ImportacioProva importacio(s, pare, int(rebuts_.size()) + 1);
+                importacio.Tipus = o.Tipus;
+                importacio.CodiContracte = o.CodiContracte;
+                importacio.Colocat = o.Colocat;
+                importacio.exec();
+                // Kept here because the dialog ends with this call.
+                rebuts_ << importacio.rebut;
+            });
+    }
+    ~ImportacioSubstituida() { Finestres::registra<OberturaImportacio>(anterior_); }
+    // The registered opener points to this object.
+    ImportacioSubstituida(const ImportacioSubstituida&) = delete;
+    ImportacioSubstituida& operator=(const ImportacioSubstituida&) = delete;
+
+    // What each import was handed, in the order they ran.
+    const QStringList& rebuts() const { return rebuts_; }
+
+private:
+    Finestres::Obridor<OberturaImportacio> anterior_;
+    QStringList rebuts_;
 };
 
 // Reads the movement number from the second column of the first line. item() gives null for an
@@ -694,24 +727,14 @@
     ProvaContractes p;
     const QString codi = "A-B/0000001/24/01-FQS";
     creaContracte(p.c(), {codi, "FQS", 2024, 1, {{"Colocat", 25.5}}});
-    // Other tests may have moved the static number on, and the grid is expected to show 1.
-    ImportacioProva::seguent = 1;
-    // Registered before the button is pressed, so the window's request to open the import builds
-    // the test dialog. It is a local variable and ends with the call, leaving just the static
-    // members behind.
-    Finestres::registra<OberturaImportacio>(
-        [](Sessio& s, QWidget* pare, const OberturaImportacio& o) {
-            ImportacioProva importacio(s, pare);
-            importacio.Tipus = o.Tipus;
-            importacio.CodiContracte = o.CodiContracte;
-            importacio.Colocat = o.Colocat;
-            importacio.exec();
-        });
+    // Set up before the button is pressed, so the window's request to open the import builds the
+    // test dialog. Declared before the contract window, so that it outlives it.
+    ImportacioSubstituida importacio;
     auto w = obreContractes(p.sessio, "FQS");
     // Shows the movements, so the import that follows must refresh the grid at once.
     prem(*w, "optFields_6");
     prem(*w, "cmbImportarExcel");
-    QCOMPARE(ImportacioProva::rebut, "0|" + codi + "|25.5");
+    QCOMPARE(importacio.rebuts(), QStringList{"0|" + codi + "|25.5"});
     QCOMPARE(primerMoviment(*w), "1");
     // Leaves the movements tab. The rows are then deleted behind the window's back, and the second
     // import inserts number 2.
@@ -722,6 +745,8 @@
     // next check shows that movement 2 was stored all the same.
     QCOMPARE(primerMoviment(*w), "1");
     QCOMPARE(p.compta("SELECT COUNT(*) FROM MovimentsEconomics WHERE NumMoviment = 2"), 1);
+    // Two presses, two imports: neither press opened the window more than once.
+    QCOMPARE(importacio.rebuts().size(), 2);
 }
 
 #include "GravacioCapcaleraTest.moc"
